When the Client Class dialog refuses an OK and the administrator then cancels, the caller's model keeps the refused values. A cancelled dialog should leave that model as it was handed over, so that callers cannot pick up settings that were turned down.

In ClientClassDialog::accept, once TakeInteger has accepted the ping text, every widget value is written straight into model_, and only then does model_.OnOK() judge the result. If OnOK refuses, the focus goes to name_ and the function returns with the dialog still open, but nothing undoes the assignments. model_ is a reference to the caller's object, so a Cancel after that leaves the refused values behind. The present comment admits this and tells callers to go by the dialog's result.

Suppose the dialog opens on a model with className "Class1" and pingFrequency 90, and the administrator types `a\b` and 120. OnOK refuses a class name that cannot name a key, which should include one with a backslash. If the administrator then cancels, the caller's model now holds `a\b` and 120. With the change it still holds "Class1" and 90. If the administrator corrects the name to "Staff" and presses OK again, the model ends up with "Staff" and 120, as it does today.

OnOK has to judge the values just entered, and it works on the model's own members, so I fill a local copy of model_, call OnOK on that copy and assign it back only when OnOK agrees. I could instead save the old model and restore it on a refusal, but then the caller's object would hold unapproved values while OnOK runs, and any later early return would need its own restore. OnOK is not const, so assigning the judged copy also carries over anything it may adjust. CClientClassDlg consists of strings, an int and bools, so copying it is cheap and safe.

The page probably acts only on the result of runClassDialog, so I expect no difference there, though that is worth checking. The comment at the top that says the model is written back when OK is pressed also has to say that the OK must be accepted. A test should change several fields along with an unusable class name, press OK, and check that the dialog stays open with the model unchanged, both then and after Cancel. A second test should correct the name after the refusal and check that the new values reach the model.

@@ -2,7 +2,7 @@
  * Builds the widgets of the client page and its class dialog, and carries values between them and
  * the widget-free models. Button clicks go to the page, which asks for the dialog back through
  * runClassDialog; the view then shows a ClientClassDialog over the model it was handed. That
- * dialog loads the model once, when built, and writes it back when OK is pressed. The message of
+ * dialog loads the model once, when built, and writes it back when OK is accepted. The message of
  * the day goes to the page at each change of its text, unless the page's own text is being loaded.
  */
 #include "console/page_client_view.h"
@@ -123,21 +123,23 @@
   // The spin control's range: a negative number would be stored as
   // billions of seconds.
   if (!config::TakeInteger(ping_, 0, 9999, ping)) return;
-  // The model is filled before OnOK, which judges the model and not the widgets. After a refusal
-  // and then Cancel it still holds the refused texts, so a caller must go by the dialog's result.
-  model_.className = config::Text(name_);
-  model_.userId = config::Text(userId_);
-  model_.password = config::Text(password_);
-  model_.fromHost = config::Text(fromHost_);
-  model_.pingFrequency = ping;
-  model_.multipleClients = multiple_->isChecked();
-  model_.simpleClientsOnly = simple_->isChecked();
-  model_.alternateWelcome = welcome_->isChecked();
-  model_.sendMotd = motd_->isChecked();
-  model_.sendLusers = lusers_->isChecked();
-  if (!model_.OnOK()) {
+  // OnOK judges a model and not the widgets, so a copy is filled for it. The caller's model takes
+  // the copy over only when OnOK agrees: a refusal and then Cancel leave it as it was.
+  CClientClassDlg entered = model_;
+  entered.className = config::Text(name_);
+  entered.userId = config::Text(userId_);
+  entered.password = config::Text(password_);
+  entered.fromHost = config::Text(fromHost_);
+  entered.pingFrequency = ping;
+  entered.multipleClients = multiple_->isChecked();
+  entered.simpleClientsOnly = simple_->isChecked();
+  entered.alternateWelcome = welcome_->isChecked();
+  entered.sendMotd = motd_->isChecked();
+  entered.sendLusers = lusers_->isChecked();
+  if (!entered.OnOK()) {
     name_->setFocus();
     return;
   }
+  model_ = entered;
   QDialog::accept();
 }
